The unwinding test only exercises the job cancel while memory is running out. In the deleted-queue case, the cancel is refused memory during its destination lookup, so the test does not cover what the cancel does after the lookup, which is the ordinary situation on a user's machine. Both broken uploads should also run with memory served as usual, expecting the same message and the same clean state afterwards, and confirming that no allocation was refused. The low-memory cases must keep their current test names and checks, and the test names must show which condition a failing case ran under.

The test breaks an upload after CUPS has created the job and then checks what `EndDoc` reports. The table has two rows, `scheduler_stopped` and `queue_deleted`. The guard `lowMemory` is constructed unconditionally in the block that calls `EndDoc`, so both rows always run with allocations refused while the exception unwinds. No variant has the same error unwinding with memory available.

That matters most for `queue_deleted`. Its comment says the cancel connects and then needs memory to look up the destination by its long name, and `cancelNeedsMemory` is true for this row. The test even asserts that an allocation was refused. The cancel therefore gets a `std::bad_alloc` around the lookup, and whatever it does after that point probably goes unexercised. The opening comment describes a scheduler that has forgotten the job, but the cancel is interrupted before it is likely to learn that. With memory available it can go on, fail for the scheduler's own reasons and still be inside a destructor during unwinding, where an escaping exception ends the program through `std::terminate`.

For `scheduler_stopped` the gain is smaller, because the cancel cannot connect and the comment says the reason text is short enough to need no memory. I still want the ordinary run there. It costs one more scheduler start, and it shows that the expected message belongs to the broken upload itself and does not depend on the fault injection. It also leaves no special row to explain.

The simplest approach would be to add two more rows with a memory field. That repeats both messages and both `cancelNeedsMemory` values, and the next person to add a fault has to remember to add a pair. Memory is independent of how the upload breaks, so I prefer a second parameter crossed with the table through `::testing::Combine`. Each row then describes one broken upload once, and any later row gets both conditions automatically. A loop inside the test body would also avoid the repetition, but a failure in the first pass would blur the second, and one test name would cover both conditions.

The parameter becomes a `std::tuple<BrokenUpload, Memory>`, where `Memory` is a scoped enum with `RunsOut` and `Served`. I read both parts with `std::get` at the top of the test, so the rest of the body keeps using `row` as before. The enum gets its own `PrintTo`, because googletest prints the parameter when a case fails and a bare number for the memory condition would not help. This needs `<tuple>` among the includes.

The guard must exist only in the `RunsOut` cases, but it also has to live across the `EndDoc` call. `FailAllocationsWhileUnwinding` works by its lifetime and is neither copyable nor movable. A `std::optional` of it, filled with `emplace` when memory is to run out, fits this: it constructs in place, and it ends with the same block as the present guard. `<optional>` is already in use for `failure`. Splitting the `EndDoc` call into two branches would only duplicate the line under test.

Counting refusals then has two meanings. When memory runs out and the row says the cancel needs memory, the count must rise, exactly as today. When memory is served, the count must equal `refusedBefore`, because `Refused` counts refusals and no guard is alive to cause any. Without that equality, a mistake in constructing the guard could quietly turn the ordinary cases into low-memory ones. For `RunsOut` with `cancelNeedsMemory` false I add no expectation, since the row only claims that the cancel has no need of memory, and other destructors might still ask for some.

Take `queue_deleted` with `refusedBefore` at 0. At present a single refused allocation makes the count 1, `EXPECT_GT` holds, and the message must be "Job #1 does not exist.". With the second parameter, the `RunsOut` case does the same, while the `Served` case expects the count to stay at 0 and the same message. The message should not change, because the exception already carries its text when unwinding starts, so whatever the cancel hears afterwards has no influence on it. For `scheduler_stopped` both cases expect "Systemfehler. Code: 1280." followed by "Broken pipe" on the next line.

The other checks stay unconditional, so they apply in all four cases: the fault was made, the printer object is no longer printing, and the `tmp` folder is empty. The last two are worth having with memory available too, because cleanup must not depend on the cancel being cut short. They rest on `EndDoc` dropping its document on every failure, which the present low-memory cases already establish for these same two faults.

Names need care, since someone may select these tests by filter. The name generator returns the row's name unchanged for `RunsOut` and appends `_memory_served` for the new condition, so `scheduler_stopped` and `queue_deleted` still mean what they mean today. The opening comment says that memory runs out here, which would be only half true, so I reword it to describe both conditions. The comment on the deleted queue also gains a sentence saying that with memory served the cancel gets past the lookup.

@@ -1,7 +1,9 @@
 // Destructors that run while an error unwinds the stack: none may throw, since that
 // ends the program through std::terminate. A job that fails after CUPS created it is
-// cancelled, while the error unwinds, over a connection of its own; here memory runs
-// out meanwhile, and the scheduler is gone or has forgotten the job.
+// cancelled, while the error unwinds, over a connection of its own; here the scheduler
+// is gone or has forgotten the job. Every broken upload runs under two conditions: with
+// memory running out while the error unwinds, which cuts the cancel short where it asks
+// for some, and with memory served as usual, which lets the cancel go its whole way.
 #include "InPlaceRunner.h"
 #include "AllocationFaults.h"
 #include "CupsPrinter.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -39,11 +42,23 @@
     *out << row.name;
 }
 
-class Unwinding : public ::testing::TestWithParam<BrokenUpload> {};
+// What the destructors get that ask for memory while the error unwinds.
+enum class Memory {
+    RunsOut,  // std::bad_alloc
+    Served,   // the memory, as usual
+};
+
+void PrintTo(Memory memory, std::ostream* out)
+{
+    *out << (memory == Memory::RunsOut ? "memory runs out" : "memory served");
+}
+
+class Unwinding : public ::testing::TestWithParam<std::tuple<BrokenUpload, Memory>> {};
 
 TEST_P(Unwinding, SubmissionFailingAfterTheJobWasCreatedEndsInItsOwnMessage)
 {
-    const BrokenUpload& row = GetParam();
+    const BrokenUpload& row = std::get<0>(GetParam());
+    const Memory memory = std::get<1>(GetParam());
     TempFolder folder;
     PrivateCups cups;
     const JobTempFolder temp(folder.Path());
@@ -71,12 +86,17 @@
     std::optional<std::string> failure;
     const int refusedBefore = FailAllocationsWhileUnwinding::Refused();
     {
-        const FailAllocationsWhileUnwinding lowMemory;
+        std::optional<FailAllocationsWhileUnwinding> lowMemory;
+        if (memory == Memory::RunsOut)
+            lowMemory.emplace();
         failure = FailureOf([&] { printer.EndDoc(); });
     }
     EXPECT_TRUE(faulted);
     EXPECT_EQ(failure, row.message);
-    if (row.cancelNeedsMemory) {
+    if (memory == Memory::Served) {
+        EXPECT_EQ(FailAllocationsWhileUnwinding::Refused(), refusedBefore)
+            << "the cancel was to have all the memory it asks for";
+    } else if (row.cancelNeedsMemory) {
         EXPECT_GT(FailAllocationsWhileUnwinding::Refused(), refusedBefore);
     }
     EXPECT_FALSE(printer.Printing());
@@ -85,13 +105,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Unwinding,
-    ::testing::Values(
-        // The cancel cannot connect either; libcups' reason for it ("Host is down")
-        // is short enough to need no memory.
-        BrokenUpload{"scheduler_stopped", Fault::StopScheduler, "Systemfehler.  Code: 1280.\nBroken pipe", false},
-        // Deleting the queue takes its jobs with it. The cancel connects and needs
-        // memory to look the destination up by its long name.
-        BrokenUpload{"queue_deleted", Fault::DeleteQueue, "Job #1 does not exist.", true}),
-    [](const ::testing::TestParamInfo<BrokenUpload>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            // The cancel cannot connect either; libcups' reason for it ("Host is down")
+            // is short enough to need no memory.
+            BrokenUpload{"scheduler_stopped", Fault::StopScheduler, "Systemfehler.  Code: 1280.\nBroken pipe", false},
+            // Deleting the queue takes its jobs with it. The cancel connects and needs
+            // memory to look the destination up by its long name. With memory served it
+            // gets past that.
+            BrokenUpload{"queue_deleted", Fault::DeleteQueue, "Job #1 does not exist.", true}),
+        ::testing::Values(Memory::RunsOut, Memory::Served)),
+    [](const ::testing::TestParamInfo<Unwinding::ParamType>& info) {
+        const std::string& name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Memory::RunsOut ? name : name + "_memory_served";
+    });
 
 }  // namespace
